The video tests check where a loop starts, but not what happens when a stream is entered at a later key picture. They do not check which key access unit `VideoFile` picks from a given position, or which parameter sets it says must be sent ahead of a key picture that carries none. A wrong answer there would leave a joining reader with an undecodable stream. H.265 appears only as a file that is refused. Cover entry at key pictures, including streams whose parameter sets change, a successful forced H.265 load, and H.265 files missing an SPS, a PPS or an IRAP picture.

The H.264 indexing test pins down `loopStart()`: a leading P2 becomes access unit 0, and the loop begins at access unit 1, which holds the SPS, the PPS and both IDR slices. That covers a stream played from the beginning. It says nothing about a reader who arrives while the loop is already running, because `nextKeyAccessUnit`, `setsInForceCount` and `setInForce` get no check beside those lines. `VideoFile` declares all three for exactly that situation, so a regression in any of them could pass these tests unnoticed.

The declared contract is precise enough to test without guessing. `nextKeyAccessUnit(from)` returns the first key access unit at or after `from`, and continues at `loopStart()` once it runs past the end. `setsInForceCount` returns 0 for an access unit that carries its own sets or is not a key access unit. Otherwise it counts the last set of each kind before the given access unit. I derive every new expectation from those statements and from the grouping that the existing checks already rely on.

The existing H.264 file is a useful first input because it has exactly one key access unit. Today the test only learns that `loopStart()` is 1. With the new checks, searches from 0, 1, 2 and 3 must all return 1. Starting at 0 exercises skipping the undecodable P2, starting at 1 exercises the "at or after" part, and starting at 2 or 3 forces the search round the loop. The same access unit carries its own SPS and PPS, so its count of sets to send ahead must be 0.

One key access unit cannot show that the search picks the nearest one, since any implementation that always returns `loopStart()` would pass. I therefore want a longer stream of eight access units, with key pictures at 0, 2, 4 and 6 and P pictures between them. From 3 the expected answer is 4, from 6 it is 6 itself, and from 7 it is 0. Writing the expected result for each start position as an array keeps the pattern readable, and streaming `from` into the failure message identifies the position that went wrong.

The parameter sets deserve a table of small streams rather than more checks on that long one. Each case has its own units, the access unit to ask about and the sets expected. The simplest is SPS, PPS, IDR, P1, IDR, P2. The IDR at access unit 2 is bare, so both sets from the beginning have to be sent ahead of it. If the same question is asked about access unit 0, the expected answer is empty, because that unit already carries both.

Streams that change their sets are where a plausible mistake would hide. An implementation that always returned the first SPS and PPS would satisfy the simple case. In the stream that introduces `kSpsB` and `kPpsB` at access unit 2 and has a bare IDR at access unit 4, the right answer is the second pair. A further case replaces only the PPS, ahead of a P picture, and then expects the original SPS together with `kPpsB` at access unit 3. That shows that "the last of each kind" is applied per kind.

Two more cases guard the zero answers. An IDR that brings the new pair itself must ask for nothing ahead of it, even though older sets exist earlier in the stream. A P picture after an IDR must also give zero, since it is not a place where a reader can start. Without these cases, an implementation that returned the latest sets for any access unit with something before it would pass the rest of the table.

I compare the returned sets without regard to their order. The declaration says which sets are in force and that a stream entered there can be decoded, but it does not spell out the sequence in which they are indexed. A `std::set<Bytes>` expresses that directly, at the cost of including `<set>`. A set would hide a duplicate, however, so the test also compares `setsInForceCount` with the number of expected sets. If SPS were returned twice, the count would still be 2, but the collected set would lack the PPS.

H.265 is the other half of the need. In the list of refused files its single entry lacks a VPS, so the test only proves that the loader can say no. Nothing there shows that a complete H.265 file is accepted, split correctly or described with its VPS. The H.264 test even asserts that `vps_length` is 0, which leaves the path that fills the VPS without a positive counterpart beside it.

The new H.265 stream has a VPS, an SPS, a PPS, two slices of one IDR picture, a trailing picture, a CRA picture and another trailing picture. The third byte of the second IDR slice is 0x2F, whose top bit is clear, whereas the first slice has 0xAF. Both slices therefore belong to one picture, and access unit 0 must contain five units. The whole file must give four access units. The second slice is compared byte for byte, so a unit cut at the wrong place would also show.

The CRA picture matters because H.265 treats every IRAP picture as an entry point, not only IDR. Its header byte 0x2A gives NAL type 21. I expect frame type 1 for it and 0 for the trailing picture. A search from 1 must find it at 2, while a search from 3 must return to 0. Because it carries no sets, all three of VPS, SPS and PPS have to be in force there, which also extends the per-kind check to the VPS.

I force the codec to H265 for this stream instead of relying on detection. The units are short handmade headers, and how the detector weighs such headers is not something this test should depend on. The existing H.265 refusal is forced in the same way, so the accepted and the refused files go through `load` under equal terms. Detection of H.265 is a separate question, and I do not claim to answer it here.

The refusal list gets the missing H.265 counterparts: one file without an SPS, one without a PPS and one whose only picture is a trailing picture. Each differs from an acceptable file in one respect, so a refusal can be attributed to that gap. `ParameterSets::complete` requires all three kinds for H.265, and the H.264 entries already establish that a missing PPS or a missing IDR picture is refused. The existing entry without a VPS stays exactly as it is.

Several of these checks turn a `ByteSpan` into `Bytes`, and the existing comparison of the second IDR slice spells out that conversion by hand with a local variable. A small helper does it once, and a second helper collects the sets in force. The slice comparison keeps its meaning when it uses the first helper: access unit 1, unit 3, against `kIdrB`. No existing check needs to be weakened for any of this, and no code outside the tests has to change.

@@ -1,5 +1,7 @@
 // Loading video and audio files into pushable units.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AudioFile.h"
 #include "PushRecorder.h"
@@ -15,6 +17,28 @@
 const Bytes kIdrB = {0x65, 0x40, 0x21, 0x12};
 const Bytes kP1 = {0x41, 0x9A, 0x02, 0x03};
 const Bytes kP2 = {0x41, 0x9A, 0x04, 0x05};
+// A second pair of sets, for streams that change them on the way.
+const Bytes kSpsB = {0x67, 0x64, 0x00, 0x28, 0xAC};
+const Bytes kPpsB = {0x68, 0xEE, 0x38, 0x80};
+
+// H.265: the sets, two slices of one IDR picture, a CRA picture and a trailing picture.
+const Bytes kH265Vps = {0x40, 0x01, 0x0C, 0x01};
+const Bytes kH265Sps = {0x42, 0x01, 0x01, 0x60};
+const Bytes kH265Pps = {0x44, 0x01, 0xC1, 0x72};
+const Bytes kH265IdrA = {0x26, 0x01, 0xAF, 0x08};
+const Bytes kH265IdrB = {0x26, 0x01, 0x2F, 0x09};
+const Bytes kH265Cra = {0x2A, 0x01, 0xAD, 0x10};
+const Bytes kH265Trail = {0x02, 0x01, 0xD0, 0x11};
+
+Bytes bytesOf(ByteSpan span) { return Bytes(span.data, span.data + span.size); }
+
+// The sets to send ahead of a key access unit, without regard to their order.
+std::set<Bytes> setsInForce(const VideoFile& video, size_t keyAccessUnit) {
+    std::set<Bytes> sets;
+    const size_t count = video.setsInForceCount(keyAccessUnit);
+    for (size_t i = 0; i < count; ++i) sets.insert(bytesOf(video.setInForce(keyAccessUnit, i)));
+    return sets;
+}
 
 TEST(VideoFile, IndexesAccessUnitsFromTheFirstIdr) {
     // A picture before the first IDR cannot be decoded: each loop skips it.
@@ -29,9 +53,12 @@
     // The loop starts at access unit 1, the first holding an IDR, so the leading P2 is never
     // replayed.
     EXPECT_EQ(video.loopStart(), 1u);
+    // It is the only key access unit, so every search ends there, going round the loop if need be.
+    for (size_t from = 0; from < 4; ++from) EXPECT_EQ(video.nextKeyAccessUnit(from), 1u) << from;
+    // It carries its own sets, so none have to be sent ahead of it.
+    EXPECT_EQ(video.setsInForceCount(1), 0u);
     ASSERT_EQ(video.unitCount(1), 4u);
-    ByteSpan idrB = video.unit(1, 3);
-    EXPECT_EQ(Bytes(idrB.data, idrB.data + idrB.size), kIdrB);
+    EXPECT_EQ(bytesOf(video.unit(1, 3)), kIdrB);
     // Units of the IDR access unit, the SPS at 0 and IDR A at 2, give frame type 1, and the P1
     // unit gives 0.
     EXPECT_EQ(video.frameType(1, 0), 1u);
@@ -45,6 +72,34 @@
     EXPECT_EQ(desc.vps_length, 0u);
 }
 
+TEST(VideoFile, IndexesH265WithItsVpsAndCraPictures) {
+    TempFile file(".h265", annexB({kH265Vps, kH265Sps, kH265Pps, kH265IdrA, kH265IdrB, kH265Trail, kH265Cra,
+                                   kH265Trail}));
+    VideoFile video;
+    std::string error;
+    ASSERT_TRUE(video.load(file.path(), VideoCodec::H265, error)) << error;
+    EXPECT_EQ(video.codec(), VideoCodec::H265);
+    // The sets and both IDR slices together, then the trailing, CRA and trailing pictures.
+    ASSERT_EQ(video.accessUnitCount(), 4u);
+    EXPECT_EQ(video.loopStart(), 0u);
+    ASSERT_EQ(video.unitCount(0), 5u);
+    EXPECT_EQ(bytesOf(video.unit(0, 4)), kH265IdrB);
+    EXPECT_EQ(video.frameType(0, 0), 1u);
+    EXPECT_EQ(video.frameType(0, 3), 1u);
+    EXPECT_EQ(video.frameType(1, 0), 0u);
+    // A CRA picture is a key picture too; this one needs all three sets ahead of it.
+    EXPECT_EQ(video.frameType(2, 0), 1u);
+    EXPECT_EQ(video.nextKeyAccessUnit(1), 2u);
+    EXPECT_EQ(video.nextKeyAccessUnit(3), 0u);
+    EXPECT_EQ(video.setsInForceCount(2), 3u);
+    EXPECT_EQ(setsInForce(video, 2), (std::set<Bytes>{kH265Vps, kH265Sps, kH265Pps}));
+    MEDIA_DESC_T desc{};
+    video.parameterSets().fillDescription(desc);
+    EXPECT_EQ(Bytes(desc.vps, desc.vps + desc.vps_length), kH265Vps);
+    EXPECT_EQ(Bytes(desc.sps, desc.sps + desc.sps_length), kH265Sps);
+    EXPECT_EQ(Bytes(desc.pps, desc.pps + desc.pps_length), kH265Pps);
+}
+
 TEST(VideoFile, RefusesFilesThatCannotBeServed) {
     struct Case {
         const char* what;
@@ -55,6 +110,9 @@
         {"no IDR picture", annexB({kSps, kPps, kP1, kP2}), VideoCodec::Unknown},
         {"no PPS", annexB({kSps, kIdrA, kP1}), VideoCodec::Unknown},
         {"H.265 without VPS", annexB({{0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1}, {0x26, 0x01, 0xAF}}), VideoCodec::H265},
+        {"H.265 without SPS", annexB({kH265Vps, kH265Pps, kH265IdrA}), VideoCodec::H265},
+        {"H.265 without PPS", annexB({kH265Vps, kH265Sps, kH265IdrA}), VideoCodec::H265},
+        {"H.265 without IRAP picture", annexB({kH265Vps, kH265Sps, kH265Pps, kH265Trail}), VideoCodec::H265},
         {"SPS too long", annexB({[] { Bytes sps(300, 0x11); sps[0] = 0x67; return sps; }(), kPps, kIdrA}),
          VideoCodec::Unknown},
     };
@@ -70,6 +128,43 @@
     std::string error;
     // Only the failure is checked for a missing file, not the message.
     EXPECT_FALSE(missing.load("/nonexistent/video.h264", VideoCodec::Unknown, error));
+}
+
+TEST(VideoFile, FindsTheNextKeyAccessUnitRoundTheLoop) {
+    // Every second access unit is an IDR picture; the one at 4 brings new sets.
+    TempFile file(".h264", annexB({kSps, kPps, kIdrA, kP1, kIdrA, kP2, kSpsB, kPpsB, kIdrA, kP1, kIdrA, kP2}));
+    VideoFile video;
+    std::string error;
+    ASSERT_TRUE(video.load(file.path(), VideoCodec::H264, error)) << error;
+    ASSERT_EQ(video.accessUnitCount(), 8u);
+    const size_t expected[] = {0, 2, 2, 4, 4, 6, 6, 0};
+    for (size_t from = 0; from < 8; ++from) EXPECT_EQ(video.nextKeyAccessUnit(from), expected[from]) << from;
+}
+
+TEST(VideoFile, NamesTheSetsInForceAtAKeyAccessUnit) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> units;
+        size_t accessUnit;
+        std::set<Bytes> expected;
+    } cases[] = {
+        {"carries the first sets", {kSps, kPps, kIdrA, kP1}, 0, {}},
+        {"bare IDR", {kSps, kPps, kIdrA, kP1, kIdrA, kP2}, 2, {kSps, kPps}},
+        {"carries new sets", {kSps, kPps, kIdrA, kP1, kSpsB, kPpsB, kIdrA}, 2, {}},
+        {"bare IDR after new sets", {kSps, kPps, kIdrA, kP1, kSpsB, kPpsB, kIdrA, kP1, kIdrA}, 4, {kSpsB, kPpsB}},
+        {"bare IDR after a new PPS", {kSps, kPps, kIdrA, kP1, kPpsB, kP2, kIdrA}, 3, {kSps, kPpsB}},
+        {"not a key access unit", {kSps, kPps, kIdrA, kP1, kP2}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        TempFile file(".h264", annexB(c.units));
+        VideoFile video;
+        std::string error;
+        ASSERT_TRUE(video.load(file.path(), VideoCodec::H264, error)) << c.what << ": " << error;
+        ASSERT_GT(video.accessUnitCount(), c.accessUnit) << c.what;
+        // The count as well: a set sent twice would not show in the comparison below.
+        EXPECT_EQ(video.setsInForceCount(c.accessUnit), c.expected.size()) << c.what;
+        EXPECT_EQ(setsInForce(video, c.accessUnit), c.expected) << c.what;
+    }
 }
 
 TEST(AudioFile, G711AndG726ComeIn20MsBlocks) {
